Every debug message travels to the GUI thread with its own object and its own queued call. While that thread is busy, a chatty worker can pile these up without limit, although the log keeps only the last 1000 messages. A burst should instead cost one pending delivery and bounded memory. The log and window must end up with the same lines in the same order as today, and standard error must still get every message. It is fine if a message arrives together with earlier ones still waiting. Opening the window on a full log should also scroll once, not per line.

Today `messageHandler` does the same work for every message. It cuts the text, takes its static mutex, writes the line to standard error, allocates a `DebugMessage`, moves that object to the application's thread and queues a lambda that calls `execute`. Nothing in those lines looks at how many such calls are already waiting. The trimming to `debug_log_messages` and `debug_log_bytes` happens only in `execute`, which runs after the GUI thread has picked the call up.

The bounds of the log therefore do not bound the hand-over. If a worker thread logs 5000 short messages while the GUI thread is busy, 5000 `DebugMessage` objects, 5000 queued calls and 5000 strings wait in the queue. When the GUI thread is free again, it runs all 5000 calls, and the log drops at least 4000 of the messages again, because `debug_log_messages` is 1000. An open window also appends lines that later ones push straight out.

I want the messages that arrive before a call has run to share that call. `handOver` looks for a waiting batch. If there is none, it creates an empty `QStringList` and queues one call for it with one `DebugMessage`. In both cases it then appends the message to the batch. With the same 5000 messages there is one object and one call, and the batch ends with messages 4001 to 5000.

Dropping the oldest entry of a batch must not alter the result, so the choice of bound matters. A batch loses an entry only when it holds more than `debug_log_messages`, so 1000 newer messages always follow a dropped one. Those 1000 alone push it out of the log. The view is limited to `debug_log_messages` + 1 blocks and each message adds at least one block, so they push it out of the view as well. Everything older that was already recorded goes the same way, so no gap can appear.

A byte bound on the batch looks natural too, since the log has one, but it would be wrong here. The window shows the result of `shownText`, which can be much shorter than the stored message. If the batch dropped messages by stored size, the view might still have room for lines older than the dropped ones, and there would be a hole between them. `cutForLog` already limits each message to about 4096 characters, so 1000 of them come to roughly 8 MB at worst, which is an acceptable ceiling.

The next question is who owns the batch. A plain flag saying that a call is queued would be simpler, but it could stick. If the application object goes away before the call runs, Qt probably discards the posted event, and the flag would then stop every later message from queueing a call for a new application object. Instead the lambda holds a `std::shared_ptr` to the list, and `waitingBatch` holds only a `std::weak_ptr`. When the call is discarded, the pointer expires and the next message starts a new batch. Messages in a discarded call are lost, just as a message whose own call is discarded is lost today.

Locking needs care, because the GUI thread now has to take the batch from the handler's side. The existing mutex `handing_over` is held during `toStandardError`, and a write to a full pipe can block for as long as its reader stalls. If the GUI thread took that same mutex, a stalled reader could freeze the interface even when the GUI thread logs nothing. So `handing_over` keeps its role of ordering the lines, and a second mutex, `batchLock`, covers only the waiting batch. It is held for an append or to queue a call, and on the GUI side just to reset the weak pointer.

The comment in the handler says that its lock also makes the hand-over visible to the thread checker. That property has to survive. Every append to the list happens under `batchLock`, and `deliver` takes `batchLock` before it reads the list, so the checker sees the ordering between the two threads. The remark about Qt's futexes belongs at the new mutex, while the handler's comment keeps only the part about the order of lines.

`deliver` must release the lock before it records anything. Showing a line runs Qt's text code, which may itself log a warning, and that would enter `messageHandler` on the same thread and try to lock `batchLock` again. By resetting `waitingBatch` first and calling `record` outside the lock, such a message simply starts a new batch with its own call. After the reset no handler can reach the old list, so reading it without the lock is safe.

The log update moves from `DebugMessage::execute` into `record`, which takes a list. It appends the whole list, adds up the bytes, trims from the front once and then hands each message to the open window. Trimming once at the end gives the same log as trimming after each message, because both loops remove from the front only while one of the two limits is exceeded. `execute` is a public slot, so it keeps its signature and records a list of one before its `deleteLater`.

Three messages logged while the GUI thread is busy, say "a", "b" and "c", show the ordinary case. Today they make three calls, and the log gains "a", "b", "c". With batching, the first message queues the call and the other two join it, and the log gains the same three in the same order. What can differ is the timing against other events: if something else is posted between "a" and "b", "b" now reaches the window before that event is handled. Messages keep their order among themselves, which is what the log promises.

Opening the window has a similar repetition. The constructor calls `appendLine` for every stored message, each of those calls ends in `scrollIfWanted`, and then the constructor calls `scrollIfWanted` once more. For a full log of 1000 messages that is 1001 calls where the last one is enough. Moving the insertion and its trimming into `insertLine` lets the constructor fill the document and scroll once, while `appendLine` remains insertion plus scroll.

I considered wrapping the whole fill in one cursor edit block, but the block limit would then probably apply only when the edit block ends. Messages can contain many line feeds, so the document could grow far beyond its limit in between. Inserting line by line keeps today's trimming exactly. Lines that arrive in a batch while the window is open still go through `appendLine` one by one, because that is the public way into the window and at most 1000 of them can come in one batch.

A test should log well over 1000 messages without letting events run, then process events and check that the view holds exactly the last 1000 in order. A second case should first record some messages and then overflow a batch, to show that no older line survives next to newer ones. A third should log from a worker thread in two bursts with event processing between them, which pins down that a new batch starts after a delivery. If the test setup allows it, replacing the application object while a call is waiting would cover the expired pointer.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,24 @@
     return log;
 }
 
+// The messages whose queued call has not run yet, if any. The call owns them:
+// when Qt discards it with the application object, they go too, and the next
+// message starts another batch.
+std::weak_ptr<QStringList>& waitingBatch()
+{
+    static std::weak_ptr<QStringList> batch;
+    return batch;
+}
+
+// Guards waitingBatch() and its list. Never held while a line is written or
+// shown, so the GUI thread does not wait for standard error. The thread
+// checker sees this lock (Qt's own are futexes it cannot).
+std::mutex& batchLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 qsizetype storedBytes(qsizetype characters)
 {
     return characters * qsizetype(sizeof(QChar));
@@ -54,6 +73,41 @@
 {
     static QPointer<DebugWindow> window;
     return window;
+}
+
+// Puts the line at the very end of the view's text, then drops the oldest
+// lines that no longer fit.
+void insertLine(QTextDocument* document, const QString& line)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QtUtils::shownText(line, debugLineLimits()) + QLatin1Char('\n'));
+    // The view keeps no more text than the log (each block's count holds its
+    // line feed).
+    while (storedBytes(document->characterCount() - document->blockCount()) > debug_log_bytes &&
+           document->blockCount() > 2) {
+        QTextCursor first(document);
+        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        first.removeSelectedText();
+    }
+}
+
+// GUI thread: the messages join the log and the open window in their order.
+void record(const QStringList& messages)
+{
+    DebugLog& log = debugLog();
+    log.messages.append(messages);
+    for (const QString& message : messages)
+        log.bytes += storedBytes(message.size());
+    while (log.messages.size() > debug_log_messages || log.bytes > debug_log_bytes) {
+        log.bytes -= storedBytes(log.messages.constFirst().size());
+        log.messages.removeFirst();
+    }
+    DebugWindow* window = openWindow();
+    if (!window)
+        return;
+    for (const QString& message : messages)
+        window->appendLine(message);
 }
 
 // The message and a line feed in UTF-8, built without Qt's allocator: this
@@ -109,22 +163,54 @@
     }
 }
 
+// GUI thread: ends the batch, so that the next message starts another, and
+// records it with the lock released, since showing a line may log a message.
+void deliver(const std::shared_ptr<QStringList>& batch)
+{
+    {
+        const std::lock_guard<std::mutex> lock(batchLock());
+        waitingBatch().reset();
+    }
+    record(*batch);
+}
+
+// The message joins the waiting batch, or starts one and queues its call: a
+// burst costs one call however long the GUI thread is busy.
+void handOver(const QString& message, QCoreApplication* app)
+{
+    const std::lock_guard<std::mutex> lock(batchLock());
+    std::shared_ptr<QStringList> batch = waitingBatch().lock();
+    if (!batch) {
+        batch = std::make_shared<QStringList>();
+        waitingBatch() = batch;
+        auto* carrier = new DebugMessage;
+        carrier->moveToThread(app->thread());
+        QMetaObject::invokeMethod(
+            carrier,
+            [carrier, batch] {
+                deliver(batch);
+                carrier->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+    batch->append(message);
+    // The newer messages alone would push this one out of the log and the
+    // window. Not bounded by bytes: the window may show less of a message than
+    // the log stores, and would keep lines older than the dropped ones.
+    if (batch->size() > debug_log_messages)
+        batch->removeFirst();
+}
+
 void messageHandler(QtMsgType, const QMessageLogContext&, const QString& whole)
 {
     const QString message = cutForLog(whole);
     // One message at a time: standard error and the window get the lines in
-    // the same order, and the hand-over to the GUI thread has a lock the
-    // thread checker sees (Qt's own are futexes it cannot).
+    // the same order.
     static std::mutex handing_over;
     const std::lock_guard<std::mutex> lock(handing_over);
     toStandardError(message);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    auto* carrier = new DebugMessage;
-    carrier->moveToThread(app->thread());
-    QMetaObject::invokeMethod(
-        carrier, [carrier, message] { carrier->execute(message); }, Qt::QueuedConnection);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        handOver(message, app);
 }
 
 }  // namespace
@@ -149,15 +235,7 @@
 
 void DebugMessage::execute(QString text)
 {
-    DebugLog& log = debugLog();
-    log.messages.append(text);
-    log.bytes += storedBytes(text.size());
-    while (log.messages.size() > debug_log_messages || log.bytes > debug_log_bytes) {
-        log.bytes -= storedBytes(log.messages.constFirst().size());
-        log.messages.removeFirst();
-    }
-    if (DebugWindow* window = openWindow())
-        window->appendLine(text);
+    record({text});
     deleteLater();
 }
 
@@ -179,8 +257,9 @@
     m_ui->log->setFont(makeMonospace(m_ui->log->font()));
     // The lines and the empty block after the last line feed.
     m_ui->log->document()->setMaximumBlockCount(static_cast<int>(debug_log_messages) + 1);
+    // The whole log first, then one scroll.
     for (const QString& line : std::as_const(debugLog().messages))
-        appendLine(line);
+        insertLine(m_ui->log->document(), line);
     scrollIfWanted();
 }
 
@@ -188,18 +267,7 @@
 
 void DebugWindow::appendLine(const QString& line)
 {
-    QTextDocument* document = m_ui->log->document();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QtUtils::shownText(line, debugLineLimits()) + QLatin1Char('\n'));
-    // The view keeps no more text than the log (each block's count holds its
-    // line feed).
-    while (storedBytes(document->characterCount() - document->blockCount()) > debug_log_bytes &&
-           document->blockCount() > 2) {
-        QTextCursor first(document);
-        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        first.removeSelectedText();
-    }
+    insertLine(m_ui->log->document(), line);
     scrollIfWanted();
 }
 
